The layout fuzzer only reaches the body writer through layouts that the parser has just produced. Random bytes seldom form a valid body with embedded bitmaps. A parsed name or sheet text is also never longer than the format stores, so the writer's cut to 255 bytes goes unexercised. Let a first byte of 2 select an entry that turns the remaining bytes into a small valid layout and checks that it comes back from its written body as the format keeps it, both from memory and while inflating. All other first bytes should keep their present meaning.

The fuzzer takes its first byte as a selector and has two entries today. In `LLVMFuzzerTestOneInput`, an odd value sends the remaining bytes to `CheckBody`, and an even value sends them to `DecodeFile`. Both entries start on the reading side. `io::WriteLayoutBody` runs only inside `CheckRoundTrip`, and `CheckBody` calls that only when `inMemory.layout` holds a value, that is, when the input has already parsed as a body.

This makes the writer hard to reach. A body that holds a piece needs a piece head, an embedded BMP with consistent headers, and lengths that match the bytes present. Mutated bytes rarely satisfy all of this, so most runs probably end in a `base::Error`, or in a layout with few or no pieces. Several pieces on both boards, with different row widths, are rarer still.

There is also a case that the present route probably cannot reach at all. The writer's contract says that names and texts longer than 255 bytes keep their first 255. A parsed layout presumably never holds a longer string, because the stored form has no room for one. The comparison in `CheckRoundTrip` therefore never sees the truncation at work, and a wrong length field or one byte too many would go unnoticed here.

I want an entry that starts from the model instead. It reads the input as a list of choices, builds a layout that the format can hold, writes it and reads it back. I considered ready-made seed bodies, but mutation still breaks their headers, and they cannot contain an overlong name. Wrapping the input in a valid BMP header would help with bitmaps only. Building an `io::Layout` covers both needs, and it uses only public members of the model and of `raster::Bitmap`.

The builder must accept every input, otherwise the fuzzer wastes runs on rejections. It therefore supplies zeros once the bytes are used up. The input that is just the byte 2 becomes two empty boards and three empty texts. Today the same input reaches `DecodeFile` with an empty span, and its outcome is discarded.

Each piece also has to satisfy what the writer demands, namely a bitmap that is present, not empty, and of the size its head states. I derive `PixelWidth` and `PixelHeight` from the same numbers that size the bitmap, with 1 added so that neither can be 0. Widths run from 1 to 70, which gives rows of one, two or three 32-bit words. A width byte of 32, for example, gives 33 pixels, so the second word of the row holds a single pixel and 31 bits of padding. That is where a stride or padding mistake would show. Heights stay between 1 and 8 and each board has at most three pieces, so a run stays cheap.

The bitmaps are `Mono1`, because the layout reader decodes pieces to 1-bit bitmaps and any other format would confuse a conversion with a defect. A new bitmap is all white, so setting the black pixels is enough and the padding stays white. For the float fields I take signed quarter steps, which are exact in binary and easy to read in a crash. Unusual bit patterns such as NaN remain the business of the body entry. Resolutions are multiples of 100 and include 0, a value that the model expects a damaged file to be able to hold.

A text's length is the sum of two bytes, so it can take any value from 0 to 510 and falls on both sides of 255, including 255 and 256 themselves. Take an input that starts with 2, 0, 0, 200, 56. The two zeros leave both boards empty, and `Foot1` gets 200 + 56 = 256 bytes. Under the present lines those bytes are merely tried as a whole file. Under the new ones, `Foot1` must come back with exactly its first 255 bytes.

This means that the layout I write and the layout I expect can differ. I could cut the strings inside `CheckRoundTrip` for everyone, but that would loosen the existing check, since a parser that returned an overlong name would then pass. I prefer to give `CheckRoundTrip` a second parameter for the expected layout. `CheckBody` passes the parsed layout for both, so its comparison remains as strict as it is now. Only the new entry passes a copy with its strings cut.

The written body is also a good input for the comparison that `CheckBody` already makes between reading from memory and reading while inflating. A body that is known to be valid gets much further through that comparison than random bytes do. So `CheckRoundTrip` returns the body it wrote, and the new entry hands that to `CheckBody`. Any `base::Error` thrown while writing or reading a built layout in `CheckRoundTrip` is left uncaught, as it is today. That is right, because a valid layout must not be refused.

The selector needs some care, because saved inputs depend on it. Taking the first byte modulo 3 would reassign most of an existing corpus. Reserving the single value 2 and testing for it first leaves every odd value with the body parser and every other even value with the whole-file reader. Inputs that start with 2 do change meaning, but the same file content is still reachable with 0 or 4 in front. A fuzzer should find a comparison with one byte value quickly. The comment at the top of the file has to describe the third entry and its promise.

The inputs worth keeping as seeds are the lone byte 2, a text of 255 and one of 256 bytes, an overlong piece name, and pieces 32 and 33 pixels wide on both boards. Each of them should finish without an abort. It is also worth confirming once that a deliberately wrong cut length in the expected layout does abort, since that shows the comparison really sees the truncated strings.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the layout reader. The first byte chooses the entry: the body parser
-// alone, or a whole file (length field, zlib stream, body) read from memory. A body that parses
+// Feeds arbitrary bytes to the layout reader. The first byte chooses the entry: 2 builds a layout
+// from the rest and writes it; any other even byte reads a whole file (length field, zlib
+// stream, body) from memory, and an odd byte runs the body parser alone. A built layout must come
+// back from its body as it went in, its names and texts cut to 255 bytes. A body that parses
 // must survive a write and a second read unchanged, and reading it while it inflates from a
 // file must give the same layout, or fail with the same text, as reading it from memory.
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +21,8 @@
 #include "io/LayoutBodyReader.h"
 #include "io/LayoutBodyWriter.h"
 #include "io/LayoutDecoder.h"
+#include "model/Part.h"
+#include "raster/Bitmap.h"
 
 namespace {
 
@@ -49,12 +54,27 @@
            a.Foot1 == b.Foot1 && a.Foot2 == b.Foot2 && a.Title == b.Title;
 }
 
-void CheckRoundTrip(const io::Layout& layout) {
+// The layout as its body keeps it: every name and text cut to its first 255 bytes.
+io::Layout AsStored(io::Layout layout) {
+    for (model::TPlatine* board : {&layout.PlatineO, &layout.PlatineU}) {
+        for (model::TPart& part : *board) {
+            part.Name = part.Name.substr(0, 255);
+        }
+    }
+    for (std::string* text : {&layout.Foot1, &layout.Foot2, &layout.Title}) {
+        *text = text->substr(0, 255);
+    }
+    return layout;
+}
+
+// Writes the layout, checks that its body reads back as expected, and returns the body.
+std::vector<std::uint8_t> CheckRoundTrip(const io::Layout& layout, const io::Layout& expected) {
     model::NullProgress progress;
-    const std::vector<std::uint8_t> body = io::WriteLayoutBody(layout, progress);
-    if (!SameLayout(layout, io::ReadLayoutBody(body, progress))) {
+    std::vector<std::uint8_t> body = io::WriteLayoutBody(layout, progress);
+    if (!SameLayout(expected, io::ReadLayoutBody(body, progress))) {
         std::abort();
     }
+    return body;
 }
 
 // What a read gives: the layout, or the text it failed with.
@@ -105,8 +125,86 @@
         std::abort();
     }
     if (inMemory.layout) {
-        CheckRoundTrip(*inMemory.layout);
-    }
+        CheckRoundTrip(*inMemory.layout, *inMemory.layout);
+    }
+}
+
+// Builds a small layout that the format can hold from the input bytes, and from zeros once they
+// are used up, so that every input gives one.
+class LayoutBuilder final {
+public:
+    explicit LayoutBuilder(std::span<const std::uint8_t> input) : input_(input) {}
+
+    io::Layout Build() {
+        io::Layout layout;
+        layout.PlatineO = Board();
+        layout.PlatineU = Board();
+        layout.Foot1 = Text();
+        layout.Foot2 = Text();
+        layout.Title = Text();
+        return layout;
+    }
+
+private:
+    std::uint8_t Byte() { return at_ < input_.size() ? input_[at_++] : std::uint8_t{0}; }
+    float Quarters() { return static_cast<std::int8_t>(Byte()) / 4.0f; }
+
+    // 0 to 510 bytes: both sides of the 255 that the format keeps.
+    std::string Text() {
+        std::string text(std::size_t{Byte()} + Byte(), '\0');
+        for (char& c : text) {
+            c = static_cast<char>(Byte());
+        }
+        return text;
+    }
+
+    model::TPlatine Board() {
+        model::TPlatine board(Byte() % 4u);
+        for (model::TPart& part : board) {
+            FillPart(part);
+        }
+        return board;
+    }
+
+    // The bitmap's rows take one to three 32-bit words; the head states the bitmap's size.
+    void FillPart(model::TPart& part) {
+        const int width = 1 + Byte() % 70;
+        const int height = 1 + Byte() % 8;
+        const auto bitmap =
+            std::make_shared<raster::Bitmap>(width, height, raster::PixelFormat::Mono1);
+        for (int y = 0; y < height; ++y) {
+            int bits = 0;
+            for (int x = 0; x < width; ++x) {
+                bits = x % 8 == 0 ? Byte() : bits >> 1;
+                if (bits & 1) {
+                    bitmap->SetPixel(x, y, raster::kBlack);
+                }
+            }
+        }
+        part.Bitmap = bitmap;
+        part.PixelWidth = static_cast<std::uint32_t>(width);
+        part.PixelHeight = static_cast<std::uint32_t>(height);
+        part.ResolutionX = Byte() * 100u;
+        part.ResolutionY = Byte() * 100u;
+        const std::uint8_t flags = Byte();
+        part.MirrorH = (flags & 1) != 0;
+        part.MirrorV = (flags & 2) != 0;
+        part.Rotate90 = (flags & 4) != 0;
+        part.Invert = (flags & 8) != 0;
+        part.ScaleX = Quarters();
+        part.ScaleY = Quarters();
+        part.PosX = Quarters();
+        part.PosY = Quarters();
+        part.Name = Text();
+    }
+
+    std::span<const std::uint8_t> input_;
+    std::size_t at_ = 0;
+};
+
+void CheckBuiltLayout(std::span<const std::uint8_t> input) {
+    const io::Layout layout = LayoutBuilder(input).Build();
+    CheckBody(CheckRoundTrip(layout, AsStored(layout)));
 }
 
 }  // namespace
@@ -116,7 +214,9 @@
         return 0;
     }
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    if (data[0] & 1) {
+    if (data[0] == 2) {
+        CheckBuiltLayout(input);
+    } else if (data[0] & 1) {
         CheckBody(input);
     } else {
         DecodeFile(input);
